Errors from operations on an already open file do not say which file they concern. A full disk during a write yields only "write: Kein Speicherplatz mehr auf dem Datenträger", and reading, closing, resizing, syncing, mapping, locking and querying the size are equally silent. With several files open, nobody can tell which disk or file to look at. These messages should name the file whenever the system can tell its path. Failed reads and writes should also give the byte position, and failed resizes and mappings the size asked for. Error codes and the German reasons stay as they are.

The functions that take a `NativeFile` all report failure through `SysError` with a bare verb: `SysError("write")`, `SysError("read")`, `SysError("lock")` and so on. `OpenFile`, by contrast, puts the path into its text. The difference arises because an open file is represented here by a descriptor alone, so by the time `pwrite()` fails the path is no longer at hand. The person who reads the message gets a reason they could act on, but not the place where they should act.

The obvious alternative is a path parameter on `WriteAt`, `ReadAt` and the others. That changes the interface in the header and forces every caller to carry a path along, including code that gets its descriptor from a C stream through `NativeOf`. The update client does that, for example. I want the improvement without touching a single call.

A second alternative is a table from descriptor to path, filled in `OpenFile` and cleared in `CloseFile`. It needs a lock, it misses descriptors that come from streams, and it goes stale as soon as an open file is renamed. The header explicitly allows renaming and removing files while they are open, so the stale case is a real one.

Linux already keeps this information. `/proc/self/fd/<number>` is a link to the path the kernel currently knows for the descriptor, and it follows a rename. The neighbouring `Ended` helper already reads from `/proc` and tolerates its absence, so the dependency is not new, and I treat it the same way: when the link cannot be read, the message simply goes without a name.

So I add `OpenFileName`, which reads that link into a `PATH_MAX` buffer. It answers an empty string in three cases: the link cannot be read, the result fills the buffer and may therefore be cut off, or the target does not start with a slash. The last case covers pipes and sockets, whose link reads like `pipe:[123]`, which helps nobody in a message.

The delicate part is `errno`. `SysError` reads it first because building the text may overwrite it, and a failing `readlink()` certainly would. `FileError` therefore saves `errno` before it looks up the name. That alone is not enough: `LastErrorIsDiskFull` and `LastErrorText` read `errno` later, and a caller may ask them after a failed write. Without `/proc`, the lookup would leave `ENOENT` where `ENOSPC` stood. `OpenFileName` therefore puts the old value back after its own call.

For the same reason I pass the position as a small value, `Place`, holding a word and a number, instead of a finished string. Nothing has to be allocated between the failed system call and the moment `FileError` reads `errno`. The text is put together afterwards in `NamedError`, which takes the error number explicitly.

Closing needs its own treatment. As the comment in `CloseFile` says, Linux has released the descriptor even when `close()` fails, and another thread may already hold the same number. Looking the name up after the failure would find nothing or, worse, name a stranger's file. The name has to be read beforehand, which costs one extra `readlink()` on every close, including successful ones. I accept that, because `close()` is where some network file systems report a write that failed late, and config export does check the result of its close. The other functions pay for the lookup only when they fail.

Take `/dev/full`, opened with `write` set, and ten bytes passed to `WriteAt` at offset 0. The device answers `ENOSPC`. Today the message is "write: Kein Speicherplatz mehr auf dem Datenträger". With the new text it becomes "write /dev/full at byte 0: Kein Speicherplatz mehr auf dem Datenträger". The error is still built by `Error::IOError`, so callers that branch on the code see no difference.

As a second example, take a file `/tmp/a` mapped with a size of 0, which `mmap()` refuses. Today that gives "mmap: Invalid argument", assuming the system's English texts. It becomes "mmap /tmp/a up to byte 0: Invalid argument", and the 0 explains the refusal by itself. A failed `Resize` to 8192 on the same file would begin with "grow /tmp/a to byte 8192", so the reader also learns how much room was wanted.

For partial writes the position should be where the operation stopped, not where it began. Both write loops already advance `offset` by what was written, so passing `offset` is right there. `ReadAt` leaves `offset` alone and counts in `done`, so it has to pass `offset + done`. If 4096 bytes from offset 0 have arrived and the next `pread()` fails, the message says byte 4096.

The kernel appends " (deleted)" to the path of a file that has been removed or replaced since it was opened. I leave that marker in the text. It tells the reader that the error concerns the old file and not the one now standing at the path, and `ReplacedAtPath` exists precisely because this happens. Stripping it would also damage the name of a file that really ends that way. An anonymous temporary file will probably appear under an odd name, but its folder is still readable, and that is what matters when the disk is full.

The visible effect is limited to message text. `result.hpp` states that messages are passed on and never compared, so longer texts should break nothing. Some callers probably put the path in front themselves, and their messages may then name the file twice. That is untidy but not wrong, and it can be cleaned up where it occurs.

A test should write to `/dev/full` and check that the message contains that path and "at byte 0", that `IsIOError()` holds and that `LastErrorIsDiskFull()` is still true afterwards. Another should rename an open file, provoke a failure such as mapping it with size 0, and expect the new name. A third should read from a pipe's descriptor, where `pread()` fails, and expect a message with the position but without a name. Closing an invalid descriptor should still give a plain "close: " followed by the system's reason.

@@ -44,6 +44,51 @@
   return Error::IOError(what + ": " + ReasonText(error));
 }
 int Fd(NativeFile file) { return static_cast<int>(file); }
+
+// The path the system knows for an open file, for messages. It follows a rename made since the
+// file was opened, and ends in " (deleted)" when the file no longer stands at that path. Empty
+// when it cannot be told: without /proc, for a descriptor that is not open, or for a path too
+// long for the buffer.
+std::string OpenFileName(NativeFile file) {
+  // errno is put back below, because callers may still ask LastErrorText or LastErrorIsDiskFull
+  // about the call that failed before this one.
+  const int before = errno;
+  const std::string link = "/proc/self/fd/" + std::to_string(Fd(file));
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  errno = before;
+  // readlink() cuts a longer path without saying so, so a full buffer counts as no answer.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+  // Pipes and sockets answer with something like "pipe:[123]", which names no file.
+  if (target[0] != '/') return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Where in the file an operation failed, or how far it was to reach: {"at byte", 4096}. Kept as
+// plain values, so that nothing is allocated before errno has been read.
+struct Place {
+  const char* word;
+  std::uint64_t byte;
+};
+
+// "write /x/a.db at byte 4096: <reason>"; without a name "write at byte 4096: <reason>".
+Error NamedError(int error, const char* what, const std::string& name, std::optional<Place> place = std::nullopt) {
+  std::string text = what;
+  if (!name.empty()) text += " " + name;
+  if (place) {
+    text += " ";
+    text += place->word;
+    text += " " + std::to_string(place->byte);
+  }
+  return Error::IOError(text + ": " + ReasonText(error));
+}
+
+// SysError for an operation on an open file: the message names the file. Like SysError it belongs
+// right after the call that failed, while the file is still open.
+Error FileError(const char* what, NativeFile file, std::optional<Place> place = std::nullopt) {
+  const int error = errno;
+  return NamedError(error, what, OpenFileName(file), place);
+}
 
 // A process that has ended but was not yet waited for (a zombie) still
 // answers kill(); its state in /proc tells it apart.
@@ -95,9 +140,12 @@
 }
 
 Status CloseFile(NativeFile file) {
+  // Asked for before closing: afterwards the number may already stand for another thread's file,
+  // and the message would name that one.
+  const std::string name = OpenFileName(file);
   // Not repeated on EINTR: Linux has released the descriptor by then, and a second close() could
   // hit a file another thread has just opened under the same number.
-  if (::close(Fd(file)) != 0) return SysError("close");
+  if (::close(Fd(file)) != 0) return NamedError(errno, "close", name);
   return {};
 }
 
@@ -108,7 +156,8 @@
     ssize_t n = ::pwrite(Fd(file), data, size, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SysError("write");
+      // offset has moved on with each partial write, so it tells where the writing stopped.
+      return FileError("write", file, Place{"at byte", offset});
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -126,7 +175,7 @@
     ssize_t n = ::pwritev(Fd(file), buffers.data() + first, count, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SysError("write");
+      return FileError("write", file, Place{"at byte", offset});
     }
     offset += static_cast<std::uint64_t>(n);
     // Takes the written bytes off the front of the list. With buffers of 5, 0 and 5 bytes and 7
@@ -152,7 +201,8 @@
     ssize_t n = ::pread(Fd(file), data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SysError("read");
+      // offset stays at the start of the read here; what has arrived is counted in done.
+      return FileError("read", file, Place{"at byte", offset + done});
     }
     // Zero means end of file: asking for 100 bytes at offset 0 of a 30-byte file answers 30, not
     // an error.
@@ -164,13 +214,14 @@
 
 Result<std::uint64_t> FileSize(NativeFile file) {
   struct stat st {};
-  if (::fstat(Fd(file), &st) != 0) return SysError("stat");
+  if (::fstat(Fd(file), &st) != 0) return FileError("stat", file);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<bool> ReplacedAtPath(NativeFile file, const std::string& path) {
   struct stat open {};
-  if (::fstat(Fd(file), &open) != 0) return SysError("stat");
+  // Named by the open file, not by path: the two may be different files.
+  if (::fstat(Fd(file), &open) != 0) return FileError("stat", file);
   struct stat atPath {};
   if (::stat(path.c_str(), &atPath) != 0) {
     // ENOTDIR means that a parent in the path is no folder, so nothing stands at the path in that
@@ -184,12 +235,12 @@
 }
 
 Status Resize(NativeFile file, std::uint64_t size) {
-  if (::ftruncate(Fd(file), static_cast<off_t>(size)) != 0) return SysError("grow");
+  if (::ftruncate(Fd(file), static_cast<off_t>(size)) != 0) return FileError("grow", file, Place{"to byte", size});
   return {};
 }
 
 Status SyncData(NativeFile file) {
-  if (::fdatasync(Fd(file)) != 0) return SysError("sync");
+  if (::fdatasync(Fd(file)) != 0) return FileError("sync", file);
   return {};
 }
 
@@ -198,7 +249,7 @@
   // touching pages beyond the end of the file raises SIGBUS, so the file has to be grown before it
   // is mapped.
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, Fd(file), 0);
-  if (p == MAP_FAILED) return SysError("mmap");
+  if (p == MAP_FAILED) return FileError("mmap", file, Place{"up to byte", size});
   ::madvise(p, size, MADV_RANDOM);
   return MappedView{static_cast<char*>(p), size, 0};
 }
@@ -215,14 +266,14 @@
     // process keep each other out.
     if (::flock(Fd(file), LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return SysError("lock");
+    if (errno != EINTR) return FileError("lock", file);
   }
 }
 
 Status LockFileWaiting(NativeFile file) {
   while (::flock(Fd(file), LOCK_EX) != 0) {
     // A signal may interrupt the wait; the lock is then simply asked for again.
-    if (errno != EINTR) return SysError("lock");
+    if (errno != EINTR) return FileError("lock", file);
   }
   return {};
 }
